The dial tests only ever use a host that stores exactly the value the dial commits. No test changes the host's minutes from outside the dial, and none lets the host keep a different value from the one reported. The host owns the minutes, so a dial that held on to its own number could go unnoticed. Please cover both situations: the shown value, the handle and the next step should follow what the host holds, and a change made by the host should not be reported back as a commit. Existing checks stay as they are.

The host in these tests, `HeroHost`, keeps the minutes with `context.state(initialMinutes)` and passes `*minutes` to `PlantingTimerHero`. When the hero calls `onMinutesChange`, the callback records the number in `commits` and then calls `minutes.set(m)`. As a result, the value the dial reports and the value the host holds are always the same after a commit. A test that reads the dial afterwards cannot tell which of the two numbers the dial is really showing.

That distinction matters because the dial is documented as owning no timer state: its host passes the minutes in and keeps what the callbacks report. A dial that remembered its last committed value and ignored the incoming one would break that contract. With the present host it could still look correct, because the remembered number and the incoming number agree.

The second gap is the origin of a change. `minutes` is a local variable in `body`, and the only code that calls `set` on it is the commit callback. A test can choose the first value through `show`, but it cannot change the value of a dial that is already on screen. In a program, minutes typed elsewhere or buttons beside the dial would probably do exactly that.

Calling `show` again with another number does not fill this gap. It replaces the driver, so the dial under test is a new one with fresh view state. What I want to observe is one dial, with its existing state and possibly its keyboard focus, receiving a new number from its host. The change therefore has to go through the state that `HeroHost` already keeps.

I give `Reports` a `holdMinutes` function that the host's body fills with a closure over `minutes`. `Reports` is already shared between the host and the fixture, so no new object has to be threaded through. The closure calls the same `set` that the commit callback uses, and that callback also runs outside a build, so I am not relying on any new ability of the state type.

The fixture wraps this in `hold`. It updates the driver before the call, because a freshly created driver may not have run the host's body yet, and because after a second `show` the function must belong to the current driver. It updates again afterwards, so that a key sent next meets a dial that has already received the new minutes. Without the second update, the key tests would depend on when input handling refreshes the graph.

For the host that keeps something else, I add an optional function, `keeps`, that maps a committed value to the one stored. It is empty by default, and then the callback stores `m` as it does today. `show` takes it as a last argument with a default, so existing calls such as `show(25, reduce)` keep their meaning. A plain maximum would be simpler, but a function also covers a lower limit with the same single option.

Take a release at 120 minutes. Under the present lines, `commits` receives 120, `minutes.set(120)` runs, and the dial is handed 120. With a host that clamps to the range from 10 to 60, `commits` still receives 120, but the host stores 60. The dial must then say "60 minutes", and the handle must stand at `Scale::angle(60)`, about 214.3 degrees, rather than at about 317.1 degrees for 120. Only now do the two possible sources of the shown value differ.

Stepping from that limit is a useful second example. With 60 held, an increment commits 65 and the host stores 60 again. Another increment must commit 65 once more, because the step starts from the held minutes. A dial that started from its own last commit would report 70. A decrement then commits 55, which lies within the limits and is therefore kept and shown. The lower limit works in the same way: with 10 held, a decrement reports 5 and the dial stays at 10.

For changes that the host makes on its own, a table covers 60, 45, 180, 5, 3 and 1. Each row checks the spoken value, the value in the accessibility range, the handle and one step in each direction. The two short lengths share the arc's start with 5 and step to 5 either way, while 180 steps up to 180 and down to 175. The step up changes the host's minutes, so the test puts the held value back before it steps down.

The table also checks that `commits` is empty right after the host's change and that no value was previewed. If the dial answered a new number with a commit, the host would be told about its own change, and a host that adjusts values could begin to exchange updates with the dial. For previews I only require that none of them carries a value. An empty preview merely says that no drag is under way, so forbidding it would pin down more than I need.

Lengths off the grid deserve their own case. When the host holds 27, the handle must lie between the angles for 25 and 30, which shows that it was not snapped, and a decrement commits 20. When the host then holds 22, an increment commits 25. I check the handle's place between the two marks and not a spoken text for 27, since the position is what shows whether the number was snapped.

Arrow keys need a separate test because the focus must survive the host's change. A tap at 25 takes the focus and commits 25. The host then moves to 60, two presses of up give 65 and 70, the host moves to 90, and left gives 85. The complete list of commits shows both the starting points and the absence of extra reports. I also extend the reduced-motion test, so that a change to 35 made by the host is shown at once with reduced motion and has arrived after half a second in both cases.

I deliberately leave out a host that changes its minutes in the middle of a drag. Which number should win there is a design decision, and the described behaviour does not settle it, so a check would only freeze whatever happens now. In the clamping test the drag starts from 25 and ends with the host at 60, so the host's value really changes on release. The new code uses `std::clamp`, `std::none_of` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

@@ -4,7 +4,8 @@
  * right and 90 at the bottom, which leaves a 60-degree gap below. `CircularDurationDragState`
  * follows a pointer along that arc, and the hit shape decides where a press counts. The `Dial`
  * tests place the hero in a driver, send it taps, drags, keys and assistive actions, and read the
- * previews and commits it reports.
+ * previews and commits it reports. The minutes belong to the hero's host, which can also change them
+ * by itself or keep another value than the one committed; the dial has to follow what it holds.
  */
 #include "platform/runloop/ManualRunLoop.h"
 #include "platform/ui/Stack.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace orvane::planting_dial_test {
@@ -109,6 +112,9 @@
     std::vector<int> commits;
     std::vector<std::optional<int>> previews;
     std::vector<std::string> species;
+    // Changes the minutes the host holds without going through the hero, as a control beside the
+    // dial would. The host sets it whenever its body runs.
+    std::function<void(std::int64_t)> holdMinutes;
 };
 
 // The hero reports a new value and is handed the current one by its host, so the host has to keep
@@ -117,20 +123,23 @@
     std::shared_ptr<Reports> reports;
     std::int64_t initialMinutes = 25;
     bool reducesMotion = false;
+    // What the host keeps of a committed value; empty: the value itself.
+    std::function<int(int)> keeps;
     View body(Context& context) const {
         auto minutes = context.state(initialMinutes);
         auto r = reports;
+        r->holdMinutes = [minutes](std::int64_t m) { minutes.set(m); };
         return PlantingTimerHero{
             .state = FloatingTimerPresentation::HeroState::planting(TreeSpecies::catalog()[0]),
             .minutes = *minutes,
             .accentColor = OrvanePalette::actionTint(),
             .reducesMotion = reducesMotion,
             .onMinutesChange =
-                [r, minutes](int m) {
+                [r, minutes, keeps = keeps](int m) {
                     r->commits.push_back(m);
-                    // Hands the committed value back to the hero, so that the next key or step
-                    // starts from it.
-                    minutes.set(m);
+                    // Hands the committed value, or what the host keeps of it, back to the hero, so
+                    // that the next key or step starts from it.
+                    minutes.set(keeps ? keeps(m) : m);
                 },
             .onMinutesPreview = [r](std::optional<int> m) { r->previews.push_back(m); },
             .onTreeSpeciesChange = [r](const std::string& id) { r->species.push_back(id); },
@@ -148,8 +157,8 @@
     std::unique_ptr<ViewDriver> driver;
 
     // Replaces the driver, so a reference returned by an earlier call must not be used any more.
-    ViewDriver& show(std::int64_t minutes = 25, bool reducesMotion = false) {
-        driver = std::make_unique<ViewDriver>(View(HeroHost{reports, minutes, reducesMotion}), Size{168, 196},
+    ViewDriver& show(std::int64_t minutes = 25, bool reducesMotion = false, std::function<int(int)> keeps = {}) {
+        driver = std::make_unique<ViewDriver>(View(HeroHost{reports, minutes, reducesMotion, keeps}), Size{168, 196},
                                               Environment{}.withRunLoop(loop));
         return *driver;
     }
@@ -177,6 +186,16 @@
         return 0;
     }
     std::string value() { return driver->accessibilityElement("Focus duration").value; }
+    // The host changes its minutes by itself. The first update makes sure that the body of the host
+    // shown now has run, the second hands the new minutes to the dial.
+    void hold(std::int64_t minutes) {
+        driver->update();
+        reports->holdMinutes(minutes);
+        driver->update();
+    }
+    void step(AccessibilityAdjustment adjustment) {
+        driver->accessibilityAdjust(driver->accessibilityElement("Focus duration"), adjustment);
+    }
 };
 
 TEST_F(Dial, APressOnTheBandCommitsTheValueUnderIt) {
@@ -287,6 +306,94 @@
     EXPECT_EQ(driver->accessibilityElement("Focus duration").range->value, 1);
 }
 
+// Minutes the host changes by itself are shown as they are and are where the next step starts. The
+// dial does not report them back.
+TEST_F(Dial, MinutesChangedByTheHostAreShownAndSteppedFrom) {
+    show(25, true);
+    struct Case { int held; std::string value; int up; int down; };
+    const Case cases[] = {{60, "60 minutes", 65, 55}, {45, "45 minutes", 50, 40}, {180, "180 minutes", 180, 175},
+                          {5, "5 minutes", 10, 5},    {3, "3 minutes", 5, 5},     {1, "1 minute", 5, 5}};
+    for (const auto& c : cases) {
+        reports->commits.clear();
+        hold(c.held);
+        EXPECT_EQ(value(), c.value);
+        EXPECT_EQ(driver->accessibilityElement("Focus duration").range->value, c.held);
+        EXPECT_NEAR(handleAngle(), Scale::angle(c.held), 0.5) << c.held;
+        EXPECT_TRUE(reports->commits.empty()) << c.held;
+        step(AccessibilityAdjustment::increment);
+        // The step up changed the host's minutes, so they are put back before the step down.
+        hold(c.held);
+        step(AccessibilityAdjustment::decrement);
+        EXPECT_EQ(reports->commits, (std::vector<int>{c.up, c.down})) << c.held;
+    }
+    EXPECT_TRUE(std::none_of(reports->previews.begin(), reports->previews.end(), [](const auto& p) { return p.has_value(); }));
+}
+
+// 27 and 22 both lie beside the mark at 25. The handle stands between the marks until a step brings
+// the value onto the grid.
+TEST_F(Dial, MinutesOffTheGridFromTheHostStayUntilAStep) {
+    show(60, true);
+    hold(27);
+    double a = handleAngle();
+    EXPECT_GT(a, Scale::angle(25));
+    EXPECT_LT(a, Scale::angle(30));
+    EXPECT_TRUE(reports->commits.empty());
+    step(AccessibilityAdjustment::decrement);
+    hold(22);
+    step(AccessibilityAdjustment::increment);
+    EXPECT_EQ(reports->commits, (std::vector<int>{20, 25}));
+    EXPECT_NEAR(handleAngle(), Scale::angle(25), 0.5);
+}
+
+TEST_F(Dial, ArrowKeysStepFromTheHostsMinutesWhileTheFocusStays) {
+    auto& d = show(25);
+    d.tap(at(Scale::angle(25)));  // takes the keyboard focus (and commits 25)
+    hold(60);
+    d.key(keys::up);
+    d.key(keys::up);
+    hold(90);
+    d.key(keys::left);
+    EXPECT_EQ(reports->commits, (std::vector<int>{25, 65, 70, 85}));
+    EXPECT_EQ(value(), "85 minutes");
+}
+
+// A host that keeps only 10 to 60 minutes is still told the value the user chose, but the dial shows
+// and steps from the value that was kept.
+TEST_F(Dial, AHostThatKeepsAnotherValueDecidesWhatIsShown) {
+    auto& d = show(25, true, [](int m) { return std::clamp(m, 10, 60); });
+    d.pressPointer(at(Scale::angle(25)));
+    d.movePointer(at(Scale::angle(40)));
+    d.movePointer(at(Scale::angle(120)));
+    EXPECT_EQ(value(), "120 minutes");  // the drag itself is not limited
+    d.releasePointer(at(Scale::angle(120)));
+    EXPECT_EQ(reports->commits, std::vector<int>{120});
+    ASSERT_FALSE(reports->previews.empty());
+    EXPECT_EQ(reports->previews.back(), std::nullopt);
+    EXPECT_EQ(value(), "60 minutes");
+    d.advance(0.5);
+    EXPECT_NEAR(handleAngle(), Scale::angle(60), 0.5);
+
+    // Both steps start from the 60 that was kept; from the committed 65 the second would give 70.
+    step(AccessibilityAdjustment::increment);
+    step(AccessibilityAdjustment::increment);
+    EXPECT_EQ(reports->commits, (std::vector<int>{120, 65, 65}));
+    EXPECT_EQ(value(), "60 minutes");
+    step(AccessibilityAdjustment::decrement);
+    EXPECT_EQ(reports->commits.back(), 55);
+    EXPECT_EQ(value(), "55 minutes");
+
+    // The same holds for values set by assistive technology, and at the lower limit.
+    EXPECT_TRUE(d.accessibilitySetValue(d.accessibilityElement("Focus duration"), 100));
+    EXPECT_EQ(reports->commits.back(), 100);
+    EXPECT_EQ(value(), "60 minutes");
+    EXPECT_TRUE(d.accessibilitySetValue(d.accessibilityElement("Focus duration"), 2));
+    EXPECT_EQ(reports->commits.back(), 2);
+    EXPECT_EQ(value(), "10 minutes");
+    step(AccessibilityAdjustment::decrement);
+    EXPECT_EQ(reports->commits.back(), 5);
+    EXPECT_EQ(value(), "10 minutes");
+}
+
 TEST_F(Dial, ReduceMotionMovesTheHandleAtOnce) {
     for (bool reduce : {false, true}) {
         auto& d = show(25, reduce);
@@ -300,6 +407,11 @@
             EXPECT_LT(now, Scale::angle(30) - 0.5);
         d.advance(0.5);
         EXPECT_NEAR(handleAngle(), Scale::angle(30), 0.5) << reduce;
+        // A change made by the host arrives as well, at once with reduced motion.
+        hold(35);
+        if (reduce) EXPECT_NEAR(handleAngle(), Scale::angle(35), 0.5);
+        d.advance(0.5);
+        EXPECT_NEAR(handleAngle(), Scale::angle(35), 0.5) << reduce;
     }
 }
 
